When a score is mostly a melody played in octaves, as when both hands of a piano piece move in parallel, the texture estimate calls it melody with accompaniment, chords or a mixed texture. The accompaniment estimate then describes the doubling staff as block chords or a broken-note pattern. A listener is told of a supporting part that does not exist. The texture estimate should say that the melody is doubled in octaves, and the accompaniment estimate that the supporting part doubles the melody. This applies when more than 60 percent is doubled and the doubled notes cover at least three pitch classes. Other scores keep their present descriptions.

Both estimates judge a score by counting notes, and neither asks how the notes relate to each other. In `texture_of`, `count_group` receives only the number of different notes that begin together. Two or more make the group `multi`, and three or more also make it `chordal`. A third C to E and an octave C to C are therefore the same thing to it. By the time the wording is chosen, the information that would tell them apart is gone.

`accompaniment_of` has the same blind spot. Its verdict rests on `chord_share`, `short_share` and `regularity`, which describe the events off the melody staff on their own. Nothing compares those events with what the melody staff plays at the same moment, so a left hand that copies the right hand is described as if it were independent.

A small example shows the effect. Staff 1 plays the quarter notes 72, 74, 76, 77 and staff 2 plays 48, 50, 52, 53 at the same onsets. The texture code finds four groups of two notes, so `multi_ratio` is 1.0 and `chord_ratio` is 0.0. With two staves, the result is "Mostly melody with accompaniment" at 0.78. With staff 1 as the melody staff, `accompaniment_of` counts four others, all of duration 1.0 and of one length, so `short_share` and `regularity` are both 1.0. It answers "The accompaniment is mainly a regular broken-note pattern", which is plainly wrong for this music.

What separates a doubling from a chord is the pitch class. If several different notes begin together and all share one pitch class, they can only be octaves of each other. I therefore want one helper, `shared_pitch_class`, that returns the common class of a range of notes, or nothing when they differ or when the range is empty. Both estimates can use it, so they agree on what counts as doubled. The remainder is taken twice, because `%` alone gives a negative result for a MIDI number below zero, and the class is also used as an array position.

For the texture, `count_group` has to see the notes and not just their number. The branch for ordered onsets already sorts them and calls `std::unique`, so erasing the leftover tail gives a vector of different notes. The other branch already holds a set for each onset. Passing either container to a generic lambda keeps a single counting rule for both branches. The comment beside the map says that only the group sizes are counted, which stops being true, so it has to mention the pitch classes too. The unordered iteration still does no harm, because marking classes in an array does not depend on the order.

The new texture test has to come before the chordal one. A melody in three octaves, such as 48, 60 and 72 together, has three different notes in every group, so `chord_ratio` would claim it first. Placing the test ahead of the single-line check is harmless. More than 60 percent octave groups means more than 60 percent `multi` groups, and the single-line answer needs fewer than 20 percent.

For the accompaniment I compare each event off the melody staff with the highest note that the melody staff begins at the same onset. The event counts as doubled when all its own notes share that note's pitch class. Using the top note means that a right hand with chords under its melody can still be recognised as doubled by the other hand. A unison counts as well, so the wording says that the part doubles the melody and does not mention octaves. The texture estimate, by contrast, needs two different notes in a group, because a unison is one note there.

I considered reusing the octave groups from the texture step for the accompaniment. That would be wrong for a right hand that plays octaves by itself over an independent left hand, since the groups do not say which staff the doubling comes from. The accompaniment sentence is about the other staves, so it needs its own comparison against the melody staff.

To find the melody note at an onset I prefer a sorted vector to a hash map. A document's events come in onset order, so the vector is usually almost sorted already, and it avoids one allocation for each onset. There is a benchmark that calls `accompaniment_result` on large scores, so this cost matters. Sorting pairs of onset and top note leaves the highest note last among equal onsets, which is exactly the entry just before the one that `std::upper_bound` returns. Onsets are rounded to four decimals, as `texture_of` does, so that both estimates agree on what begins together.

NaN onsets need care, because a NaN breaks the ordering that sorting relies on. I leave such events out of the melody vector. An event off the melody staff with a NaN onset gets the end of the vector from the search, and the equality check that follows rejects it. It still counts among the others, so it lowers the share and never raises it.

A high share of octaves is not enough by itself. If staff 1 repeats 72 four times over 48, every group is an octave, but this is a repeated note and not a melody. I require at least three different pitch classes among the doubled notes. In that example only class 0 is heard, so the texture stays "Mostly melody with accompaniment" and the later tests decide the accompaniment as they do today. Two notes alternating in octaves are excluded for the same reason.

The share must be strictly above 0.6. Six doubled groups out of ten give exactly 0.6 and keep the present answer, while seven out of ten change it. I set the bar fairly high because passing octaves are common in piano music and should not take over the description of a score with a real accompaniment. Both new results carry a confidence of 0.8, the same as the chordal and block-chord answers beside them.

With the new rules the parallel example gives four octave groups out of four, in the classes 0, 2, 4 and 5. The texture becomes "Mostly a melody doubled in octaves". All four events of staff 2 match the melody, so the accompaniment becomes "The supporting part doubles the melody". If the left hand plays its notes in three octaves, it still counts as a doubling, because this check stands before the block-chord check.

Tests should pin down both sentences for the parallel example, the three-octave case that used to be chordal, and the repeated note that keeps its old answer. A case at exactly 0.6 would fix the bound, and events handed over out of onset order would cover the map branch and the sort. It still has to be checked whether other code matches the existing sentences literally. Probably they are only spoken or displayed, in which case two more wordings are safe. Function signatures and the existing texts stay as they are, so callers need no changes.

@@ -258,9 +258,36 @@
     return figures;
 }
 
+// A doubled line has to touch this many pitch classes to pass for a melody: a drone or two
+// alternating notes do not.
+constexpr std::ptrdiff_t melody_pitch_classes = 3;
+// More than this share of the groups or events has to be doubled.
+constexpr double doubled_share = 0.6;
+
+// One mark for each pitch class, with C at 0.
+using PitchClasses = std::array<bool, 12>;
+
+bool moves_like_melody(const PitchClasses& heard) {
+    return std::count(heard.begin(), heard.end(), true) >= melody_pitch_classes;
+}
+
+// The second remainder keeps notes below zero within 0 to 11: -1 gives 11.
+std::size_t pitch_class_number(int midi) { return static_cast<std::size_t>((midi % 12 + 12) % 12); }
+
+// The pitch class that all the notes have in common: 48, 60 and 72 give 0. Empty when they differ
+// or when there are no notes.
+template <class Iterator>
+std::optional<std::size_t> shared_pitch_class(Iterator begin, Iterator end) {
+    if (begin == end) return std::nullopt;
+    const std::size_t shared = pitch_class_number(*begin);
+    const bool same = std::all_of(begin, end, [&](int midi) { return pitch_class_number(midi) == shared; });
+    return same ? std::optional<std::size_t>(shared) : std::nullopt;
+}
+
 // Gathers the events that begin together, over all staves, and counts the different notes in each
-// group: two or more make it `multi`, three or more also `chordal`. The shares of such groups and
-// the number of staves choose the wording.
+// group: two or more make it `multi`, three or more also `chordal`. A `multi` group whose notes
+// share one pitch class is one note in several octaves and counts among the `octaves` too. The
+// shares of such groups and the number of staves choose the wording.
 AnalysisResult texture_of(const ScoreFacts& facts, const Places& pitched) {
     // Also keeps the shares below from dividing by zero groups.
     if (pitched.empty()) return {"Texture could not be estimated", 0.3};
@@ -284,11 +311,18 @@
         if (onsets.size() == 1 || facts.staff[place] != previous_staff) staves.insert(facts.staff[place]);
         previous_staff = facts.staff[place];
     }
-    std::size_t groups = 0, multi = 0, chordal = 0;
-    const auto count_group = [&](std::size_t notes) {
+    std::size_t groups = 0, multi = 0, chordal = 0, octaves = 0;
+    PitchClasses octave_classes{};
+    // Takes the different notes of a group, each of them once.
+    const auto count_group = [&](const auto& notes) {
         ++groups;
-        if (notes >= 2) ++multi;
-        if (notes >= 3) ++chordal;
+        if (notes.size() < 2) return;
+        ++multi;
+        if (notes.size() >= 3) ++chordal;
+        if (const auto shared = shared_pitch_class(notes.begin(), notes.end())) {
+            ++octaves;
+            octave_classes[*shared] = true;
+        }
     };
     const auto notes_of = [&](std::size_t place) {
         // The notes of a place end where those of the next begin, so `first_pitch` needs one entry
@@ -310,7 +344,8 @@
             // std::unique drops only equal neighbours, hence the sort. Notes 60, 64 and 60 from
             // two staves become 60, 64 and count as 2.
             std::sort(notes.begin(), notes.end());
-            count_group(static_cast<std::size_t>(std::unique(notes.begin(), notes.end()) - notes.begin()));
+            notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+            count_group(notes);
             first = last;
         }
     } else {
@@ -319,13 +354,17 @@
             const auto [begin, end] = notes_of(pitched[i]);
             by_time[onsets[i]].insert(begin, end);
         }
-        // The map has no fixed order, which does no harm: only the sizes of the groups are
-        // counted.
-        for (const auto& [onset, notes] : by_time) count_group(notes.size());
+        // The map has no fixed order, which does no harm: groups are only counted and their pitch
+        // classes marked.
+        for (const auto& [onset, notes] : by_time) count_group(notes);
     }
     const auto total = static_cast<double>(groups);
     const double multi_ratio = static_cast<double>(multi) / total;
     const double chord_ratio = static_cast<double>(chordal) / total;
+    const double octave_ratio = static_cast<double>(octaves) / total;
+    // Comes before the chords, because a melody in three octaves has three notes in every group.
+    if (octave_ratio > doubled_share && moves_like_melody(octave_classes))
+        return {"Mostly a melody doubled in octaves", 0.8};
     // The order of the tests matters, as the first that holds wins. On one staff, 2 of 20 groups
     // with several notes give 0.1: single-line.
     if (staves.size() == 1 && multi_ratio < 0.2) return {"Mostly single-line texture", 0.9};
@@ -336,10 +375,44 @@
     return {"Mixed musical texture", 0.65};
 }
 
-// Treats all pitched events off the melody staff as the accompaniment and judges them by three
-// shares: chords of three or more notes, durations of at most 1.0, and the commonest rounded
-// length. Without a melody staff, or with nothing beside it, the text is empty, and callers leave
-// the sentence out.
+// Whether most events off the melody staff only repeat, in unison or in octaves, the highest note
+// that the melody staff begins at the same time. With 72 74 76 over 48 50 52 the answer is true.
+bool doubles_melody(const ScoreFacts& facts, const Places& pitched, int melody_staff) {
+    // Onsets are rounded as in texture_of, so both mean the same by "begin together".
+    const auto onset_of = [&](std::size_t place) { return round_half_even(facts.onset[place], 4); };
+    std::vector<std::pair<double, int>> melody;  // onset and top note
+    for (std::size_t place : pitched) {
+        // A NaN has no place in a sorted list.
+        if (facts.staff[place] != melody_staff || std::isnan(onset_of(place))) continue;
+        melody.emplace_back(onset_of(place), facts.top[place]);
+    }
+    // Sorted by onset and then by note, so the highest of equal onsets comes last.
+    if (!std::is_sorted(melody.begin(), melody.end())) std::sort(melody.begin(), melody.end());
+    std::size_t others = 0, doubled = 0;
+    PitchClasses doubled_classes{};
+    for (std::size_t place : pitched) {
+        if (facts.staff[place] == melody_staff) continue;
+        ++others;
+        const auto shared = shared_pitch_class(facts.pitches.begin() + facts.first_pitch[place],
+                                               facts.pitches.begin() + facts.first_pitch[place + 1]);
+        if (!shared) continue;
+        const double onset = onset_of(place);
+        const auto after = std::upper_bound(melody.begin(), melody.end(), onset,
+                                            [](double value, const auto& note) { return value < note.first; });
+        // The entry before `after` is the melody's note at this onset, if it has one there.
+        if (after == melody.begin() || (after - 1)->first != onset) continue;
+        if (pitch_class_number((after - 1)->second) != *shared) continue;
+        ++doubled;
+        doubled_classes[*shared] = true;
+    }
+    return others != 0 && static_cast<double>(doubled) / static_cast<double>(others) > doubled_share &&
+           moves_like_melody(doubled_classes);
+}
+
+// Treats all pitched events off the melody staff as the accompaniment. Unless they merely double
+// the melody, three shares judge them: chords of three or more notes, durations of at most 1.0,
+// and the commonest rounded length. Without a melody staff, or with nothing beside it, the text is
+// empty, and callers leave the sentence out.
 AnalysisResult accompaniment_of(const ScoreFacts& facts, const Places& pitched, std::optional<int> melody_staff) {
     if (!melody_staff) return {"", 0.0};
     std::size_t others = 0, chords = 0, short_notes = 0;
@@ -360,6 +433,8 @@
     const double chord_share = static_cast<double>(chords) / total;
     const double short_share = static_cast<double>(short_notes) / total;
     const double regularity = static_cast<double>(most_repeated) / total;
+    // Comes before the chords, because the melody's note in three octaves is not a block chord.
+    if (doubles_melody(facts, pitched, *melody_staff)) return {"The supporting part doubles the melody", 0.8};
     if (chord_share > 0.5) return {"The accompaniment is mainly block chords", 0.8};
     // Both conditions are needed: short notes alone do not make a pattern regular. Of 10 events, 4
     // chords (0.4), 7 short (0.7) and 5 of one length (0.5) reach this answer.
